Reports on an atlas that is still growing can mislead. `selvanto-atlas status` says "merged" as soon as a database exists, even when complete shards were written after it, and `finest` ranks from such a database without a word. `status` can also list a shard as missing and mention no Slurm job, although the job was still running when the shards were checked.

`status` should say how many complete shards are newer than the database. `finest` should warn on standard error when shard files of the ranked option sets are newer. Existing output lines, the ranking and exit statuses should stay as they are.

The misleading "merged" line comes from the end of `Status`. The condition there is `std::filesystem::exists(folder.DatabaseFile())`, and when it holds the function prints "merged: " and the path. That only proves that some merge ran at some time. Shards that became complete afterwards are not in that database, yet the report puts their count and the word "merged" side by side, and a reader naturally joins the two.

Take an atlas of seeds 0-1199999 in the option set xi with shards of 400000 seeds, which makes three shards. Suppose a merge runs when two are complete, and the third is written half an hour later. Today `status` prints 3 of 3 complete, 0 missing, 0 failed, and then the merged line. Nothing tells the user that a third of the pictures is absent from the database. With the change the same two lines appear, followed by "complete shards newer than the database: 1" and the advice to merge again.

`Finest` has the same weakness, with worse consequences. It prints one line for each picture that `FinestPictures` returns and then returns 0. In the example above, the best picture of the whole atlas may lie in the third shard, and the ranking gives no sign that the shard was never considered. The ranking itself is correct for the database it reads, so I leave its lines alone and add a warning on standard error, where it cannot disturb a script that parses standard output.

The evidence I can use is the modification time of the files. The database is replaced whole by each merge, and a complete shard has one file of its own, found through `folder.ShardFile`. A shard file whose time is later than the database's was written after that database was. Reading the database to see which seeds it holds would be more exact, but it would need SQLite code here, which belongs with the merge and the ranking rather than with the program's reports.

The comparison is strictly later. On a file system with coarse timestamps, a tiny build and the merge right after it can carry the same time, and in that normal sequence the shard is in the database. Treating equal times as newer would put a false notice after every quick build and merge, so a tie counts as merged.

File times have limits that I accept. A shard whose last line is written while a merge is running can have an earlier time than the finished database and still have been left out, so this check does not notice it. `MergeSummary` carries the number of shards merged beside the total, so that case probably shows up in the merge's own report. In the other direction, copying a folder without keeping its times can make merged shards look newer. That is why the wording speaks of shards newer than the database and does not claim that their pictures are absent. Merging again is harmless and clears the notice.

In `Status` I count only shards that `CheckShards` calls complete, because a merge takes only complete shards. A failed shard must not lead to advice that merging cannot satisfy. The loop currently reduces complete shards to a number, `++complete`, so their files cannot be found afterwards. Keeping the `Shard` objects in a vector solves that, and the total and the printed count then use its size, which gives the same numbers as before.

`Finest` should not go through `CheckShards`. That function may have to read whole shard files and keeps its findings in the folder, which is too much work and too many side effects for a hint beside a ranking. Going through the plan's shards and asking for each file's time is cheap. The plan also knows each shard's options, so I can restrict the question to `command.optionSets`: a user who ranks only xi has no use for a warning about a new shard in another set.

Reading the plan is a new dependency for `Finest`, and it must not become a new way to fail. Today a folder with a usable database can be ranked even if its plan is missing or damaged, whereas `ReadPlan` throws `UsageError` when the folder holds no atlas. I therefore catch exceptions around the plan reading and treat such a folder as having no shards to compare. The user loses the hint and keeps the ranking. A folder without a database gives a count of zero, and `FinestPictures` then throws its `UsageError` as it does now.

In `Finest` the count has to be taken before the ranking is read. If it came afterwards, a merge finishing in between would replace the database, and the new file's time would hide the fact that the ranking came from the old one. Counting first can at worst give a warning that has just become outdated, which is the safer mistake. The warning is still printed after the ranking, so that it is the last thing on a terminal.

The Slurm problem is one of order. `Status` checks the shards first and calls `ActiveSlurmJobs` only near the end. Checking can take a while when many shard files have not been read before. If the third shard's job finishes between the two steps, `status` reports 2 of 3 complete, lists 00800000-01199999.xi as missing, and prints no Slurm line. That looks exactly like a lost shard. When the jobs are asked for first, the same timing gives the missing line together with the note that the job is still queued or running, which explains it.

The reversed order has its own small inaccuracy: a job that ends during the check is still named as running. In that case the worst the user does is run `status` again, whereas the present order invites them to start another build. There is one further consequence: if `ActiveSlurmJobs` throws, `status` now ends before printing its counts instead of after them. Both orders let the exception leave the function, so the failure itself is still reported. The line about the jobs keeps its place and text in the output.

The file comparison uses the `std::error_code` form of `last_write_time`. A shard file may vanish between the check and the comparison, and a missing file is the normal case for `Finest`, since a planned shard may not be drawn yet. Such files are simply not counted. The comment at the top also has to mention that `finest` now looks at the plan, and the comment about the exit status should cover unmerged shards, which leave it at 0 like missing and failed ones.

Tests can set file times explicitly instead of sleeping. With a merged atlas, moving one shard file's time past the database's should add the notice with the count 1 to `status`, and the warning to standard error of `finest`, with the ranking on standard output unchanged. Equal times should give neither. Ranking an option set other than that of the newer shard should give no warning, and neither should a folder whose plan has been taken away, which must still rank. The order of the job query is harder to pin down, but a substitute queue command that completes a shard when called would show it.

@@ -2,8 +2,9 @@
  * Runs the selvanto-atlas program: the command line becomes an AtlasCommand, main calls the one
  * function for its action, and what that returns is the exit status. A build takes its plan from
  * the command line and has the folder adopt it, while merge and status read the plan back from the
- * folder and so depend on an earlier build. Errors that the actions let through as exceptions end
- * up in main, which prints them on standard error and picks the status.
+ * folder and so depend on an earlier build. finest ranks from the database alone and looks at the
+ * plan only to warn of shards that are newer than that database. Errors that the actions let
+ * through as exceptions end up in main, which prints them on standard error and picks the status.
  */
 #include "atlas/atlas_command_line.h"
 #include "atlas/atlas_database.h"
@@ -15,9 +16,13 @@
 #include "atlas/stop_signals.h"
 #include "atlas/usage_error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace atlas;
 
@@ -29,6 +34,43 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// The plan's shards in these option sets, complete or not. None when the plan cannot be read: a
+// ranking needs only the database, so a damaged plan must not stop it.
+std::vector<Shard> PlannedShards(const AtlasFolder& folder, const std::vector<OptionSet>& optionSets)
+{
+    std::vector<Shard> planned;
+    try {
+        const AtlasPlan plan = folder.ReadPlan();
+        for (const Shard& shard : plan.Shards()) {
+            if (std::find(optionSets.begin(), optionSets.end(), shard.options) != optionSets.end())
+                planned.push_back(shard);
+        }
+    } catch (const std::exception&) {
+        planned.clear();
+    }
+    return planned;
+}
+
+// How many of these shards have a file written after the database, so that the last merge cannot
+// have read it. 0 when there is no database.
+std::size_t CountNewerThanDatabase(const AtlasFolder& folder, const std::vector<Shard>& shards)
+{
+    std::error_code error;
+    const auto merged = std::filesystem::last_write_time(folder.DatabaseFile(), error);
+    if (error)
+        return 0;
+    std::size_t newer = 0;
+    for (const Shard& shard : shards) {
+        // A shard without a file gives an error and is not counted.
+        const auto written = std::filesystem::last_write_time(folder.ShardFile(shard), error);
+        // Equal times count as merged: where the file system keeps coarse times, a small build and
+        // the merge right after it can share one.
+        if (!error && written > merged)
+            ++newer;
+    }
+    return newer;
 }
 
 // Partial files are left only by runs that were killed outright.
@@ -87,10 +129,19 @@
 
 int Finest(const AtlasCommand& command)
 {
+    const AtlasFolder folder(command.folder);
+    // Counted before the ranking is read: a merge that ends in between would otherwise hide that
+    // the ranking came from the older database.
+    const std::size_t newer = CountNewerThanDatabase(folder, PlannedShards(folder, command.optionSets));
     // One line for each picture, best first: option set, seed and score with three decimals, such
     // as "xi 1234 5.678".
     for (const RankedPicture& picture : FinestPictures(command.folder, command.count, command.optionSets))
         std::printf("%s %u %.3f\n", OptionSetName(picture.options).c_str(), picture.seed, picture.score);
+    // On standard error, so that standard output holds nothing but the ranking.
+    if (newer > 0)
+        std::fprintf(stderr, "selvanto-atlas: shard files newer than the database: %zu; this ranking may lack their "
+                             "pictures until selvanto-atlas merge is run again\n",
+                     newer);
     return 0;
 }
 
@@ -98,33 +149,44 @@
 {
     const AtlasFolder folder(command.folder);
     const AtlasPlan plan = folder.ReadPlan();
-    std::size_t complete = 0;
+    // Asked before the shards are checked, which can take a while: a job that ends during the check
+    // would otherwise leave its shards listed as missing with no job named that was drawing them.
+    const std::vector<std::string> active = ActiveSlurmJobs(folder);
+    std::vector<Shard> complete;
     std::vector<std::string> missing;
     std::vector<ShardStatus> failed;
     // Sorts each shard into one of three groups, so total below equals the number of shards in the
     // plan. Only the name is kept of a missing shard, but the whole status of a failed one, for
-    // its reason.
+    // its reason, and the shard itself of a complete one, to compare its file with the database.
     for (const ShardStatus& status : CheckShards(folder, plan)) {
         if (status.state == ShardState::Complete)
-            ++complete;
+            complete.push_back(status.shard);
         else if (status.state == ShardState::Failed)
             failed.push_back(status);
         else
             missing.push_back(status.shard.Name());
     }
-    const std::size_t total = complete + missing.size() + failed.size();
+    const std::size_t total = complete.size() + missing.size() + failed.size();
     std::printf("%s: seeds %s, shards of %u seeds: %zu of %zu complete, %zu missing, %zu failed\n",
-                command.folder.c_str(), SeedRangeText(plan.seeds).c_str(), plan.shardSize, complete, total,
+                command.folder.c_str(), SeedRangeText(plan.seeds).c_str(), plan.shardSize, complete.size(), total,
                 missing.size(), failed.size());
     for (const ShardStatus& status : failed)
         std::printf("failed %s: %s\n", status.shard.Name().c_str(), status.reason.c_str());
     for (const std::string& name : missing)
         std::printf("missing %s\n", name.c_str());
-    if (const std::vector<std::string> active = ActiveSlurmJobs(folder); !active.empty())
+    if (!active.empty())
         std::printf("Slurm job %s is still queued or running\n", Joined(active).c_str());
-    if (std::filesystem::exists(folder.DatabaseFile()))
+    if (std::filesystem::exists(folder.DatabaseFile())) {
         std::printf("merged: %s\n", folder.DatabaseFile().c_str());
-    // Missing or failed shards do not change the exit status; a script has to read the counts.
+        // Only complete shards are compared, as merging again would not take in any other.
+        const std::size_t newer = CountNewerThanDatabase(folder, complete);
+        if (newer > 0)
+            std::printf("complete shards newer than the database: %zu; run selvanto-atlas merge again to take "
+                        "them in\n",
+                        newer);
+    }
+    // Missing, failed or unmerged shards do not change the exit status; a script has to read the
+    // counts.
     return 0;
 }
 
